The random phrase test draws a new seed on each run and reports it on failure so that the case can be replayed, but using that seed means changing the source and rebuilding. Let TWCOMMON_TEST_SEED and TWCOMMON_TEST_ROUNDS in the environment set the seed and the number of rounds, so failures can be replayed and longer runs started directly. Without them the test should behave as today, and an unusable value should fail it.

RandomTextsEqualTheBruteForceCounter takes its seed from std::random_device and puts "seed N" into a SCOPED_TRACE. The comment above it promises that a failing case can be replayed with that seed, yet nothing reads a seed from outside the program. Whoever gets a failure has to overwrite the initializer of seed and rebuild. The number of rounds is likewise fixed at 12 in the loop condition, so searching longer for a rare mismatch also needs a source change.

I read both values from the environment. The engine already takes settings such as TWCOMMON_THREADS this way, so the TWCOMMON_ prefix fits. A fixed default seed would make every run repeatable, but the test would then stop exploring new texts, which is the point of drawing one. GoogleTest has a random seed flag of its own, but that one also governs test shuffling and has a narrow range, so it cannot carry an arbitrary 32-bit seed. A small helper that takes a name and a fallback serves both variables, and std::random_device stays the fallback for the seed.

The main risk is a value that is silently misread. If someone types 12x and the test quietly runs with another seed, a pass looks like proof that the failure is gone. I therefore use std::from_chars and require that it consumes the whole text. For 12x it reads 12 and stops before the x, so the helper records a failure naming the variable and the value. 4294967296 does not fit in uint32_t and fails in the same way, as does a negative number, because from_chars accepts no minus sign for an unsigned type. An empty variable counts as unset. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the test asserts that rounds is greater than 0.

The trace has to change as well. The generator runs on from one round to the next, so reaching a failing round needs the same seed and at least that many rounds. If a run of 500 rounds fails in round 300, the seed alone would replay only the first 12. The trace therefore names both variables with their values, ready to paste in front of the command. With seed 7 and no round setting, a failure that shows "seed 7" today shows "replay with TWCOMMON_TEST_SEED=7 TWCOMMON_TEST_ROUNDS=12" instead. The loop counter becomes uint32_t so that it compares with rounds without mixing signs, and the "round" trace text is the same.

With neither variable set, the seed is still fresh and the loop still makes 12 passes, so an ordinary run covers what it covers today. The comparisons with the brute-force counter need no change. A separate test for the helper seems unnecessary: a bad value already shows up as a failure of the test that reads it, and setting environment variables inside the test process could affect other tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,17 +175,36 @@
   }
 }
 
+// A number from the environment, or `fallback` when the variable is unset or empty. Any other text
+// fails the test, so that a mistyped seed does not pass for a replay.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::string_view(value).size();
+  uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stopped == end) return number;
+  ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << value << "\"";
+  return fallback;
+}
+
 // Random documents over a small vocabulary, one worker and several, in memory
 // and with every token id in the work file, against the brute-force counter.
+// $TWCOMMON_TEST_SEED replays a run, $TWCOMMON_TEST_ROUNDS makes it longer or
+// shorter.
 TEST(Phrases, RandomTextsEqualTheBruteForceCounter) {
-  // A fresh seed on every run, kept in the trace so a failing case can be replayed with that seed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed on every run unless one is given. The trace holds both settings, since a failing
+  // round is reached again only with the same seed and at least as many rounds.
+  const uint32_t seed = environmentNumber("TWCOMMON_TEST_SEED", std::random_device{}());
+  const uint32_t rounds = environmentNumber("TWCOMMON_TEST_ROUNDS", 12);
+  ASSERT_GT(rounds, 0u) << "TWCOMMON_TEST_ROUNDS=0 would compare nothing";
+  SCOPED_TRACE("replay with TWCOMMON_TEST_SEED=" + std::to_string(seed) +
+               " TWCOMMON_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   const char* words[] = {"alpha", "beta", "gamma", "delta", "of", "the", "x"};
   const char* gaps[] = {" ", " ", " ", " ", " ", ", ", ". ", "\r\n", "  "};
   const std::vector<std::string> stop = {"OF", "THE"};
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<Doc> docs;
     const int records = 1 + int(rng() % 12);
     for (int rec = 1; rec <= records; ++rec)
